Several checks in the phxMath tests accept wrong results. The three-factor matrix product claims to pin scale before rotation, yet scales evenly, so the order cannot matter. Other checks read one component of a vector, transform one basis vector, test points past two edges of a rectangle, or sample a table where a different curve would also fit. Sharpen the vector, matrix, rectangle and sine table cases so that a swapped factor, stray component, missing edge test or misplaced projection makes them fail. What passes with the present library must keep passing.

The weakest spot is the three-factor product. Its comment says that scale applies first, then rotation, then translation, but the scale factor is Matrix_Scale(2, 2, 2). An even scale commutes with any rotation, so the product is the same whichever of the two comes first. The case looks like an ordering check, yet it cannot see the ordering of those two factors.

With the present factors, (1,0,0) ends at (1,3,0) in both orders. If I scale by 2, 3 and 4 instead, the documented order still gives (2,0,0), then (0,2,0), then (1,3,0). A product that rotates first gives (0,1,0), then (0,3,0), then (1,4,0). The existing expectations for q.X and q.Y therefore stay as they are, and the Y check begins to tell the two orders apart.

The same case says that entries 3 and 15 show the bottom row staying 0, 0, 0, 1. The matrices are stored column by column, so the bottom row is entries 3, 7, 11 and 15, and two of those four are never read. I want all four asserted and the comment reworded to name them. I also want a second point, (0,1,3), to go through the product, because (1,0,0) never exercises the Y and Z scales. It scales to (0,3,12), rotates to (-3,0,12) and shifts to (-2,1,12).

Matrix_TransformInv has a similar blind spot. The point it maps back, (5, 7), differs from the translation part (5, 6) by (0, 1), so the X offset is zero and whatever multiplies it goes unseen. Mapping (4, 6) back gives an offset of (-1, 0) and should yield (0, 1). I check the forward transform of (0,1,0) to (4,6,7) next to it, so the pair shows a round trip.

The rotation checks read one component of one transformed vector. Matrix_RotationX(90) applied to (0,1,0) is only asked for Z near 1, so a matrix that also leaked something into X or Y would pass. So would one whose sign for the +Z direction is wrong. A linear map in three dimensions is fixed by the images of its three basis vectors, so I use all three for each single-axis rotation: the axis stays put, and the other two basis vectors turn by a quarter.

Those cases fit a small table, in the style that the segment intersection test already uses. Twelve rows cover Matrix_RotationX, Matrix_RotationY, Matrix_RotationZ and Matrix_Rotation with 90 in its X angle. The former px, py and pr expectations survive as rows with the same tolerance, so nothing is lost by folding them in. Each row carries a name, because a failure in a loop otherwise doesn't say which matrix was wrong.

I leave Matrix_Rotation with several non-zero angles alone. The result depends on the order in which it combines the axes, and neither its declaration nor these checks state that order. A value worked out from a guess would only freeze my assumption, so that belongs in a separate decision about what the function promises.

The projection case checks a single corner, (800,600,0), against (1, -1). A matrix with half the proper scale and no translation, 1/800 across and -1/600 down, gives exactly that corner too. The origin separates them: the faulty matrix keeps it at (0, 0), while the real projection puts the left and top edges at (-1, 1). I check X and Y there and leave depth to the existing expectation on entry 10.

For vectors, the zero case reads only z3.X, and the cross product of the two axes reads only c.Z. A function that returned the product of X1 and Y2 in Z and zeros elsewhere would satisfy the latter. I read the remaining components and add a cross product of (1,2,3) and (4,5,7), whose result (-1,5,-3) has three different values. The VectorAdd check sums two vectors of ones and reads Y, so it cannot notice mixed-up components; (1,2,3) plus (10,20,30) can. Normalizing (2,3,6), whose magnitude of 7 is already checked, gives a non-zero three-component case.

In the rectangle test, the points expected to be outside lie on the right edge or on the bottom edge. A PointInRect that forgot to compare against Left and Top would still pass. Points at x = 9 and y = 19 sit just before the near edges of a rectangle spanning 10 to 30 and 20 to 40, and the integer overload gets the matching points at -1. It also gets (0, 1), since its exclusive bottom edge is not tried today.

OverlapRect is in the same position: the touching case uses only the edge x = 30. I add rectangles that touch on the left, bottom and top, and expect no overlap, which is what the declaration promises for rectangles that merely touch. A rectangle inside r, passed in both argument orders, covers containment. That is a true overlap even though no edges cross, so it guards against a corner-based test that looks in one direction.

The sine table is sampled at entries 0 and 64, and the cosine table at entry 128. A triangle wave has the same values there, and nothing looks at the negative half of the sine. Entry 32 should be about 0.7071, where a triangle wave gives 0.5, and entry 192 should be -1. I also sample the sine at 128 and the cosine at 0 and 64.

The tolerance for those new samples needs some care. At a peak, a small angular error nearly vanishes in the value, which is why 1e-5 is fine for entry 64, but at a zero crossing the same error shows in full. I use 1e-3 for the new samples. Neighbouring entries near a zero crossing differ by about 0.0245, so an entry that is off by one step still fails. The existing 1e-5 checks stay untouched.

To compare whole vectors I prefer a small helper that returns a testing::AssertionResult over one that contains three EXPECT_NEAR lines. Called through EXPECT_TRUE, it reports the failing line in the test itself, and its message can print the vector it got. It accepts a component only when the difference is at most 1e-6, so a NaN fails. At the largest expected component, 33, adjacent floats are just under 4e-6 apart, so that tolerance accepts only the exact sum there. It sits in an unnamed namespace to avoid clashing with other test sources, and cmath is already included for std::fabs.

@@ -14,6 +14,22 @@
 #include "DevuredLib/phxMath.h"
 
 using namespace phxMath;
+
+namespace {
+
+// Holds when all three components are within 1e-6 of the wanted ones; a NaN never is. Used through
+// EXPECT_TRUE, so a failure names the line of the test and shows the whole vector.
+::testing::AssertionResult VectorNear(const TVector3f& got, const TVector3f& want) {
+  const double tolerance = 1e-6;
+  if (std::fabs(got.X - want.X) <= tolerance && std::fabs(got.Y - want.Y) <= tolerance &&
+      std::fabs(got.Z - want.Z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << ", " << got.Z
+                                       << "), want (" << want.X << ", " << want.Y << ", " << want.Z << ")";
+}
+
+}  // namespace
 
 // Rectf takes left, top, right, bottom but stores Left, Right, Top, Bottom. Boundsi and BoundsF
 // take x, y, width, height, so Right = 5 + 10 and Bottom = 6 + 20.
@@ -62,15 +78,24 @@
   EXPECT_EQ(z2.Y, 0);
   TVector3f z3 = Normalize(Vector3f_Zero);
   EXPECT_EQ(z3.X, 0);
+  EXPECT_EQ(z3.Y, 0);
+  EXPECT_EQ(z3.Z, 0);
   // sqrt(4 + 9 + 36) = 7.
   EXPECT_FLOAT_EQ(Magnitude(Vector3f(2, 3, 6)), 7);
+  EXPECT_TRUE(VectorNear(Normalize(Vector3f(2, 3, 6)), Vector3f(2.0f / 7, 3.0f / 7, 6.0f / 7)));
   TVector3f c = VectorCross(Vector3f_AxisX, Vector3f(0, 1, 0));
+  EXPECT_EQ(c.X, 0);
+  EXPECT_EQ(c.Y, 0);
   EXPECT_EQ(c.Z, 1);
+  // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3).
+  EXPECT_TRUE(VectorNear(VectorCross(Vector3f(1, 2, 3), Vector3f(4, 5, 7)), Vector3f(-1, 5, -3)));
   TVector3f s = VectorSub(VectorMul(Vector3f_One, 3), Vector3f(1, 2, 3));
   EXPECT_EQ(s.X, 2);
   EXPECT_EQ(s.Y, 1);
   EXPECT_EQ(s.Z, 0);
   EXPECT_EQ(VectorAdd(Vector3f_One, Vector3f_One).Y, 2);
+  // Different components, so that mixing them up shows.
+  EXPECT_TRUE(VectorNear(VectorAdd(Vector3f(1, 2, 3), Vector3f(10, 20, 30)), Vector3f(11, 22, 33)));
 }
 
 TEST(PhxMath_Matrices, ProductAppliesRightOperandFirst) {
@@ -84,37 +109,68 @@
   TVector3f r = Matrix_Rotate(m, Vector3f(1, 0, 0));
   EXPECT_NEAR(r.X, 0, 1e-6);
   EXPECT_NEAR(r.Y, 1, 1e-6);
-  // Three factors: scale first, then rotation, then translation.
+  EXPECT_NEAR(r.Z, 0, 1e-6);
+  // Three factors: scale first, then rotation, then translation. The scale differs per axis, since
+  // an even one gives the same product before and after the rotation.
   TMatrix4f m3 =
-      Matrix_Multiply(Matrix_Translation(Vector3f(1, 1, 0)), Matrix_RotationZ(90), Matrix_Scale(2, 2, 2));
-  // (1,0,0) scales to (2,0,0), rotates to (0,2,0) and shifts to (1,3,0). Entries 3 and 15 show the
-  // bottom row stays 0, 0, 0, 1.
+      Matrix_Multiply(Matrix_Translation(Vector3f(1, 1, 0)), Matrix_RotationZ(90), Matrix_Scale(2, 3, 4));
+  // (1,0,0) scales to (2,0,0), rotates to (0,2,0) and shifts to (1,3,0). With the rotation first it
+  // would end at (1,4,0).
   TVector3f q = Matrix_Transform(m3, Vector3f(1, 0, 0));
   EXPECT_NEAR(q.X, 1, 1e-6);
   EXPECT_NEAR(q.Y, 3, 1e-6);
+  EXPECT_NEAR(q.Z, 0, 1e-6);
+  // (0,1,3) scales to (0,3,12), rotates to (-3,0,12) and shifts to (-2,1,12).
+  EXPECT_TRUE(VectorNear(Matrix_Transform(m3, Vector3f(0, 1, 3)), Vector3f(-2, 1, 12)));
+  // Entries 3, 7, 11 and 15 are the bottom row, which stays 0, 0, 0, 1.
   EXPECT_EQ(m3[3], 0);
+  EXPECT_EQ(m3[7], 0);
+  EXPECT_EQ(m3[11], 0);
   EXPECT_EQ(m3[15], 1);
   // Maps (5, 7) back through m to (1, 0).
   TVector2f back = Matrix_TransformInv(m, Vector2f(p.X, p.Y));
   EXPECT_NEAR(back.X, 1, 1e-6);
   EXPECT_NEAR(back.Y, 0, 1e-6);
+  // (0,1,0) turns to (-1,0,0) and shifts to (4,6,7), so (4, 6) maps back to (0, 1).
+  EXPECT_TRUE(VectorNear(Matrix_Transform(m, Vector3f(0, 1, 0)), Vector3f(4, 6, 7)));
+  TVector2f backY = Matrix_TransformInv(m, Vector2f(4, 6));
+  EXPECT_NEAR(backY.X, 0, 1e-6);
+  EXPECT_NEAR(backY.Y, 1, 1e-6);
 }
 
 TEST(PhxMath_Matrices, RotationsAndProjection) {
   TMatrix4f combined = Matrix_Rotation(Vector3f(0, 0, 90));
   TMatrix4f z = Matrix_RotationZ(90);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined[i], z[i], 1e-6) << i;
-  // Rotating about X by 90 sends +Y to +Z; about Y, it sends +X to -Z.
-  TVector3f px = Matrix_Transform(Matrix_RotationX(90), Vector3f(0, 1, 0));
-  EXPECT_NEAR(px.Z, 1, 1e-6);
-  TVector3f py = Matrix_Transform(Matrix_RotationY(90), Vector3f(1, 0, 0));
-  EXPECT_NEAR(py.Z, -1, 1e-6);
-  TVector3f pr = Matrix_Transform(Matrix_Rotation(Vector3f(90, 0, 0)), Vector3f(0, 1, 0));
-  EXPECT_NEAR(pr.Z, 1, 1e-6);
+  // Rotating about X by 90 sends +Y to +Z and +Z to -Y; about Y, it sends +X to -Z and +Z to +X;
+  // about Z, it sends +X to +Y and +Y to -X. The axis itself stays put.
+  struct Turn {
+    const char* name;
+    TMatrix4f matrix;
+    TVector3f from, to;
+  } turns[] = {
+      {"RotationX", Matrix_RotationX(90), Vector3f(1, 0, 0), Vector3f(1, 0, 0)},
+      {"RotationX", Matrix_RotationX(90), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+      {"RotationX", Matrix_RotationX(90), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
+      {"RotationY", Matrix_RotationY(90), Vector3f(1, 0, 0), Vector3f(0, 0, -1)},
+      {"RotationY", Matrix_RotationY(90), Vector3f(0, 1, 0), Vector3f(0, 1, 0)},
+      {"RotationY", Matrix_RotationY(90), Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+      {"RotationZ", Matrix_RotationZ(90), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+      {"RotationZ", Matrix_RotationZ(90), Vector3f(0, 1, 0), Vector3f(-1, 0, 0)},
+      {"RotationZ", Matrix_RotationZ(90), Vector3f(0, 0, 1), Vector3f(0, 0, 1)},
+      {"Rotation", Matrix_Rotation(Vector3f(90, 0, 0)), Vector3f(1, 0, 0), Vector3f(1, 0, 0)},
+      {"Rotation", Matrix_Rotation(Vector3f(90, 0, 0)), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+      {"Rotation", Matrix_Rotation(Vector3f(90, 0, 0)), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
+  };
+  for (const Turn& t : turns) EXPECT_TRUE(VectorNear(Matrix_Transform(t.matrix, t.from), t.to)) << t.name;
   TMatrix4f o = Matrix_LoadOrthographic(0, 800, 600, 0, -1000, 1000);
   TVector3f corner = Matrix_Transform(o, Vector3f(800, 600, 0));
   EXPECT_NEAR(corner.X, 1, 1e-6);
   EXPECT_NEAR(corner.Y, -1, 1e-6);
+  // Half the scale without a shift would also give that corner, but would leave the origin at (0, 0).
+  TVector3f origin = Matrix_Transform(o, Vector3f_Zero);
+  EXPECT_NEAR(origin.X, -1, 1e-6);
+  EXPECT_NEAR(origin.Y, 1, 1e-6);
   // 2 / (1000 - (-1000)) = 0.001.
   EXPECT_NEAR(o[10], 0.001f, 1e-9);
 }
@@ -125,11 +181,23 @@
   EXPECT_FALSE(PointInRect(30.0f, 20.0f, r));
   EXPECT_TRUE(PointInRect(Vector2f(10, 20), r));
   EXPECT_FALSE(PointInRect(10.0f, 40.0f, r));
+  // r spans 10 to 30 across and 20 to 40 down; just before the left or top edge is outside too.
+  EXPECT_FALSE(PointInRect(9.0f, 20.0f, r));
+  EXPECT_FALSE(PointInRect(10.0f, 19.0f, r));
   EXPECT_TRUE(PointInRect(0, 0, Recti(0, 0, 1, 1)));
   EXPECT_FALSE(PointInRect(1, 0, Recti(0, 0, 1, 1)));
+  EXPECT_FALSE(PointInRect(0, 1, Recti(0, 0, 1, 1)));
+  EXPECT_FALSE(PointInRect(-1, 0, Recti(0, 0, 1, 1)));
+  EXPECT_FALSE(PointInRect(0, -1, Recti(0, 0, 1, 1)));
   // Sharing only the edge x = 30 is no overlap, while the 1 x 1 corner at (29, 39) is.
   EXPECT_FALSE(OverlapRect(r, Rectf(30, 20, 50, 40)));
   EXPECT_TRUE(OverlapRect(r, Rectf(29, 39, 50, 60)));
+  // Touching at the left, bottom or top edge is no overlap either; lying inside is one.
+  EXPECT_FALSE(OverlapRect(r, Rectf(-10, 20, 10, 40)));
+  EXPECT_FALSE(OverlapRect(r, Rectf(10, 40, 30, 60)));
+  EXPECT_FALSE(OverlapRect(r, Rectf(10, 0, 30, 20)));
+  EXPECT_TRUE(OverlapRect(r, Rectf(15, 25, 20, 30)));
+  EXPECT_TRUE(OverlapRect(Rectf(15, 25, 20, 30), r));
   EXPECT_EQ(GreatestCommonDivisior(1920, 1080), 120);
   EXPECT_EQ(GreatestCommonDivisior(7, 0), 7);
   EXPECT_EQ(Max(-3, 2), 2);
@@ -141,6 +209,13 @@
   EXPECT_EQ(SinTableEntry(0), 0);
   EXPECT_NEAR(SinTableEntry(64), 1, 1e-5);
   EXPECT_NEAR(CosTableEntry(128), -1, 1e-5);
+  // A triangle wave fits the entries above but has 0.5 at an eighth of a turn. Away from the peaks
+  // an error in the angle shows in full, hence 1e-3; one step near zero is about 0.0245.
+  EXPECT_NEAR(SinTableEntry(32), 0.70710678, 1e-3);
+  EXPECT_NEAR(SinTableEntry(128), 0, 1e-3);
+  EXPECT_NEAR(SinTableEntry(192), -1, 1e-3);
+  EXPECT_NEAR(CosTableEntry(0), 1, 1e-3);
+  EXPECT_NEAR(CosTableEntry(64), 0, 1e-3);
 }
 
 TEST(FastGeo_Segments, IntersectionCases) {
